When a size or colour check in the display pane tests fails, the output is hard to use. QSize has no stream output, so both sides appear as raw bytes. Pixel colours appear as large decimal numbers, with no sign of which position in which image was read. Failures should give sizes as width and height in pixels, and colours in hexadecimal together with the pixel position and the image size. A skewed or unfilled pane should be recognisable from the test log alone. Keep the checks as strict as they are now.

The checks in these tests compare two kinds of value that GoogleTest prints badly. EXPECT_EQ on two QSize objects has no stream operator to call, because Qt only provides ones for QDebug and QDataStream, so the framework falls back to a dump of the object's bytes. EXPECT_EQ on a QRgb prints an unsigned integer in decimal. Both forms are correct, but neither tells a maintainer what the pane did.

The four corner checks suffer most, because their purpose is to tell skew from a border. Take the 2 by 2 picture and suppose the top left corner wrongly comes out white. Today the values read 4294967295 against an expected 4278255360. I have to convert both to hexadecimal before I see that white stands where green belongs. The expression mentions w - 1 or h - 1 for the other corners, but the values of w and h appear nowhere in that failure.

With the new check, the same fault is reported as pixel (0, 0) of the image with its width and height, showing 0xffffffff where 0xff00ff00 is expected. The channel order can be read off directly: alpha, red, green, blue. For a wrong bottom right corner, the position itself also gives the actual coordinates instead of w - 1 and h - 1. That matters because a border fault and a stride fault can produce the same wrong colour at different places.

Sizes have the same problem in another form. A client area of 80 by 38 pixels comes out as an 8-byte object whose bytes begin 50-00 00-00 on a little-endian machine. The new text is 80 x 38, next to the expression that produced it. I use the predicate-format macros for this, since they pass both source expressions to SameSize, and the message can then name ToSize(pane_.ClientSize()) as well as its value. A plain boolean helper would need those names written out by hand at each call.

The obvious alternative for QSize is a PrintTo overload, which would leave every EXPECT_EQ as it is. It would have to live in the global namespace, where QSize is declared, to be found by argument-dependent lookup. Other test sources in the same program probably compare QSize too, without that overload, and then the same GoogleTest printer template would be instantiated with two different meanings. That breaks the one-definition rule, so I keep the wording in local helpers. For QRgb an overload is no option at all, because it is only an alias of unsigned int and every unsigned value would change its output.

ShowsColour has to keep two existing strengths of comparison. The off-screen image and the frame corner are compared with all 32 bits, alpha included, while the background checks drop the alpha byte because kBackground is a plain 0xRRGGBB value. I therefore give the helper a mask that defaults to all bits, and the two background checks pass 0xFFFFFFu as they do today. Always masking would be simpler, but it would quietly loosen the corner checks. In a background failure the expected value reads 0x00ece9d8, which matches the red 236, green 233 and blue 216 of the constant.

One edge case deserves its own message. QImage::pixel has no defined result for a position outside the image, so a null or too small grab could yield a meaningless number that looks like a wrong colour. The helper asks image.valid first and fails with the position and the image size. This cannot let a bad result pass, since being outside the image is always a failure. It also cannot fail a sound run, because the corners, the centres and the bottom left of the contents rectangle all lie inside their images.

The EXPECT_NE after the resize goes the other way: it fails when the two sizes are equal. SameSize does not fit there, so I keep the macro and append the common size through the message stream. That text is only used on failure, when both sides equal first, so stating that both have that size is accurate. The client size check before it and the size checks after the later draws go through SameSize like the others. The size check on image stays fatal, because the corner coordinates that follow are derived from that image.

The helpers need no new include. QImage already brings in QString, and the harness header uses Qt's image types and std::filesystem, so std::string is available as well. I use QString::asprintf for the eight hexadecimal digits because it pads with zeros in one call, whereas a string stream would need three manipulators for the same result.

Nothing in the pane itself changes, and the tests keep their names, pictures and order. What has to be pinned down is that every converted check compares the same operands as before, with the same mask and the same fatal or non-fatal behaviour. I would still break one expected corner colour and one expected size locally, to read the resulting messages once before relying on them.

@@ -50,6 +50,37 @@
     }
 }
 
+// GoogleTest prints a QSize as raw bytes and a QRgb as a decimal number. The helpers below word
+// such failures in pixels and hexadecimal colours instead.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// 0xAARRGGBB.
+std::string ColourText(QRgb colour) {
+    return QString::asprintf("0x%08x", colour).toStdString();
+}
+
+// For the PRED_FORMAT2 checks: the sizes are equal, else both expressions with their values.
+::testing::AssertionResult SameSize(const char* actualText, const char* expectedText,
+                                    const QSize& actual, const QSize& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << SizeText(actual) << ", but "
+                                         << expectedText << " is " << SizeText(expected);
+}
+
+// The pixel at `at`, reduced to the bits of `mask`, equals `expected`.
+::testing::AssertionResult ShowsColour(const QImage& image, const QPoint& at, QRgb expected,
+                                       QRgb mask = 0xFFFFFFFFu) {
+    const std::string place = "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+                              ") of the " + SizeText(image.size()) + " image";
+    if (!image.valid(at)) return ::testing::AssertionFailure() << place << " lies outside it";
+    const QRgb actual = image.pixel(at) & mask;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << " is " << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
+}
+
 class DisplayPane : public ::testing::Test {
 protected:
     // Qt needs its application object before any widget exists, and this runs before the first
@@ -67,10 +98,10 @@
 
 TEST_F(DisplayPane, PaintsTheBackgroundUntilTheFirstPicture) {
     const QRect client = qobject_cast<QFrame*>(Item<QWidget>(dialog_, kPaneId))->contentsRect();
-    EXPECT_EQ(ToSize(pane_.ClientSize()), client.size());
+    EXPECT_PRED_FORMAT2(SameSize, ToSize(pane_.ClientSize()), client.size());
     const QImage shown = Item<QWidget>(dialog_, kPaneId)->grab().toImage();
     // The mask drops the alpha byte of the grabbed pixel, leaving the colour alone to compare.
-    EXPECT_EQ(shown.pixel(client.center()) & 0xFFFFFFu, CDisplay::kBackground);
+    EXPECT_TRUE(ShowsColour(shown, client.center(), CDisplay::kBackground, 0xFFFFFFu));
     EXPECT_TRUE(ToImage(pane_.Offscreen()).isNull());
 
     // Attaching to an id the dialog lacks returns 0, and drawing a valid picture then returns 0 as
@@ -94,21 +125,21 @@
         const QImage& image = ToImage(pane_.Offscreen());
         // The off-screen image has the size of the pane, whereas PictureSize below reports that of
         // the source picture.
-        ASSERT_EQ(image.size(), ToSize(pane_.ClientSize()));
-        EXPECT_EQ(ToSize(pane_.PictureSize()), size);
+        ASSERT_PRED_FORMAT2(SameSize, image.size(), ToSize(pane_.ClientSize()));
+        EXPECT_PRED_FORMAT2(SameSize, ToSize(pane_.PictureSize()), size);
         const int w = image.width();
         const int h = image.height();
         // Every corner holds its quadrant's colour: filled to the edges, no border, no skew.
-        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
-        EXPECT_EQ(image.pixel(w - 1, 0), qRgb(255, 255, 255));
-        EXPECT_EQ(image.pixel(0, h - 1), qRgb(255, 0, 0));
-        EXPECT_EQ(image.pixel(w - 1, h - 1), qRgb(0, 0, 255));
+        EXPECT_TRUE(ShowsColour(image, QPoint(0, 0), qRgb(0, 255, 0)));
+        EXPECT_TRUE(ShowsColour(image, QPoint(w - 1, 0), qRgb(255, 255, 255)));
+        EXPECT_TRUE(ShowsColour(image, QPoint(0, h - 1), qRgb(255, 0, 0)));
+        EXPECT_TRUE(ShowsColour(image, QPoint(w - 1, h - 1), qRgb(0, 0, 255)));
         // The control repaints from the off-screen image.
         const QImage shown = Item<QWidget>(dialog_, kPaneId)->grab().toImage();
         const QRect client = qobject_cast<QFrame*>(Item<QWidget>(dialog_, kPaneId))->contentsRect();
         // The grab includes the control's frame, so the corner is taken from the contents
         // rectangle and not from the image.
-        EXPECT_EQ(shown.pixel(client.bottomLeft()), qRgb(255, 0, 0));
+        EXPECT_TRUE(ShowsColour(shown, client.bottomLeft(), qRgb(255, 0, 0)));
     }
 }
 
@@ -128,22 +159,22 @@
     const QSize first = ToImage(pane_.Offscreen()).size();
     auto* control = qobject_cast<QFrame*>(Item<QWidget>(dialog_, kPaneId));
     control->resize(control->width() + 40, control->height() + 20);
-    EXPECT_EQ(ToSize(pane_.ClientSize()), control->contentsRect().size());
+    EXPECT_PRED_FORMAT2(SameSize, ToSize(pane_.ClientSize()), control->contentsRect().size());
     // Makes sure the resize really changed the client area; otherwise the size check after the
     // next draw would prove nothing.
-    EXPECT_NE(ToSize(pane_.ClientSize()), first);
+    EXPECT_NE(ToSize(pane_.ClientSize()), first) << "both are " << SizeText(first);
     ASSERT_EQ(pane_.DrawPicture(PictureView(picture)), 1);
-    EXPECT_EQ(ToImage(pane_.Offscreen()).size(), first);
+    EXPECT_PRED_FORMAT2(SameSize, ToImage(pane_.Offscreen()).size(), first);
 
     // Reset drops the image together with the remembered picture size, so the next draw makes a
     // new image at the enlarged client size.
     pane_.Reset();
     EXPECT_TRUE(ToImage(pane_.Offscreen()).isNull());
-    EXPECT_EQ(ToSize(pane_.PictureSize()), QSize(0, 0));
+    EXPECT_PRED_FORMAT2(SameSize, ToSize(pane_.PictureSize()), QSize(0, 0));
     const QImage shown = Item<QWidget>(dialog_, kPaneId)->grab().toImage();
-    EXPECT_EQ(shown.pixel(shown.rect().center()) & 0xFFFFFFu, CDisplay::kBackground);
+    EXPECT_TRUE(ShowsColour(shown, shown.rect().center(), CDisplay::kBackground, 0xFFFFFFu));
     ASSERT_EQ(pane_.DrawPicture(PictureView(picture)), 1);
-    EXPECT_EQ(ToImage(pane_.Offscreen()).size(), ToSize(pane_.ClientSize()));
+    EXPECT_PRED_FORMAT2(SameSize, ToImage(pane_.Offscreen()).size(), ToSize(pane_.ClientSize()));
 }
 
 }  // namespace
